When a NUL ends the text early, the conversion still cuts the input after it into blocks and hands them over, although nothing there is converted. Once the NUL's block is written, the remaining input should simply be read to its end, so trailing data costs little more than reading.

Run calls Fill for every index of its loop, whatever has become of the text by then. Fill copies the carried bytes into the block and looks for the last line break; a line that its first block does not decide is read on. That work only makes sense for bytes that get converted. The text ends at its first NUL, but ConvertInBlocks promises to read the input to its end all the same, so a file with a long tail after the NUL is still cut up block by block. A tail without line breaks is probably the worst case, because it can be held in memory and then put into the temporary file for nothing.

The writer already records the end of the text in FTextEnded, which is atomic, so Run can test it on the reading thread before filling a block. Leaving the loop early is no alternative: the input would not be read to its end, and the writer probably relies on a block marked last in order to finish. I therefore keep the hand-over and make this block the last one, empty, after reading the rest into its buffer, each piece over the one before.

Take a block size of 64, a NUL in the first block and 6400 bytes of short lines after it. Today Fill runs for about a hundred blocks. With the change, the first index that finds FTextEnded set reads the rest in pieces of 64 bytes and yields one block with end 0. How many blocks are filled before that depends on thread timing. A spooled line not yet read back is discarded, since it lies after the NUL too.

The flag is tested once per block, so a Fill already under way runs to its end. A worker's failure during the final read surfaces only after that read, while an exception from the reader still leaves Run directly. A test should pin down that the output and the NUL's offset are unchanged for a long tail, with and without line breaks, and that the source is read completely.

@@ -140,7 +140,10 @@
         TStreamStart start;
         for (std::uint64_t index = 0;; ++index) {
             TBlock& block = WaitUntilFree(index);
-            Fill(block, carried, start);
+            if (FTextEnded)
+                ReadToInputEnd(block); // nothing of it is converted, so it is not cut into blocks
+            else
+                Fill(block, carried, start);
             block.start = start;
             {
                 const std::lock_guard lock(FMutex);
@@ -215,6 +218,22 @@
         if (FSpoolLeft == 0)
             FSpool.reset();
         return got;
+    }
+
+    // Once the writer is past the text's NUL: reads what is left of the input without keeping
+    // it, each piece over the one before in the block's buffer. The block is the last, and empty.
+    void ReadToInputEnd(TBlock& block)
+    {
+        FSpool.reset();
+        FSpoolLeft = 0;
+        block.input.Assign({});
+        block.input.Reserve(FBlockSize);
+        while (!InputEnded())
+            ReadInput(block.input.End(), FBlockSize);
+        block.end = 0;
+        block.last = true;
+        block.endsInsideLine = false;
+        block.lineRest = TLineRest::Unknown;
     }
 
     // The block holds what was carried over, read on up to FBlockSize bytes, and its lines end
